The main menu tests never cover a touch that starts on empty space and slides onto a button before lifting. Pin down that such a touch presses none of the sound, more and play buttons, so an accidental slide cannot mute the game, request an ad or leave the menu.

The opening comment lists what is covered: the build, the animations, the three buttons, the press bump and touches elsewhere. A touch that begins in one place and ends on a button is not in that list. This matters because `Harness::tap` delivers the beginning and the end of a touch at the same point in one frame. A test built on `tap` therefore cannot tell a button that reacts to the press from one that reacts to the release. `MainScreen` documents the first behaviour: `onTouchBegan` tests the buttons, and `onTouchEnded` only logs where the touch ended.

I want a separate case for this rather than a change to the tap tests, since a quick tap within one frame is worth keeping as it is. The harness already offers `press`, `move` and `release`, each of which runs frames, so the slide needs no new helper. One loop over `sound_btn`, `more_btn` and `play_btn` keeps the expectations identical for all three. The play button goes last: if it did start a transition, the stage would stop delivering touches, and the checks for the other two would then mean little.

Take the sound button. The touch goes down at (50, 700), moves to the button's position and lifts there. `MUSIC` starts at 1 and must still be 1. If the screen began to toggle on release, `MUSIC` would become 0; a tap would probably still toggle it once, so the tap tests would not notice, whereas the new check fails. For the more button, the ad record must still hold only "admob-banner-show 0", which the build itself requests.

For the play button I check both `hasPendingScene()` and the running scene, so the result does not depend on whether a requested scene is still waiting or has already taken over. The audio record is cleared after the build and must stay empty, which also catches a stray click sound. The point (50, 700) is fixed at both screen sizes and fits within a height of 720; it should be well clear of the buttons. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The main menu: its build (music, volumes, pictures, banner request, layout), its animations,
-// the sound, play and more buttons, the press bump, and touches elsewhere.
+// the sound, play and more buttons, the press bump, touches elsewhere, and touches that slide
+// onto a button.
 
 #include "screens/MainScreen.h"
 #include "Harness.h"
@@ -354,6 +355,26 @@
     EXPECT_EQ(stage().getRunningScene(), m->getParent());
 }
 
+// A button acts only when the touch begins on it; sliding onto it and lifting there does nothing.
+TEST_P(MainScreenTest, TouchSlidingOntoAButtonPressesNothing) {
+    Harness h(GetParam());
+    MainScreen* m = start(h);
+    ASSERT_NE(m, nullptr);
+    h.audio().clear();
+    // Play comes last: a transition started by mistake would keep later touches from the screen.
+    for (sleigh::Sprite* button : {m->sound_btn, m->more_btn, m->play_btn}) {
+        SCOPED_TRACE(button->getTextureFile());
+        h.press({50, 700});
+        h.move(button->getPosition());
+        h.release(button->getPosition());
+        EXPECT_EQ(MUSIC, 1);
+        EXPECT_EQ(Ads::requests(), std::vector<std::string>{"admob-banner-show 0"});
+        EXPECT_TRUE(h.audio().lines().empty());
+        EXPECT_FALSE(stage().hasPendingScene());
+        EXPECT_EQ(stage().getRunningScene(), m->getParent());
+    }
+}
+
 // Measured against 1024 x 768, the second size stretches x by 1.25 and shrinks y to 0.9375, so
 // swapped or missing factors show up there; at the first size both are 1.
 INSTANTIATE_TEST_SUITE_P(Sizes, MainScreenTest,
